The whole-text find tests never repeat a forward search once it has found a match. Repeating backward with F7 P is walked from match to match, but no test follows F7 N the same way into the overflow file and on to the text's last line. Please cover that walk, including the "Text Not Found!" at its end and what the options G and C mean for a repeat. Also cover repeats, forward and backward, between matches on neighbouring lines at the point where memory ends, since an off-by-one there would skip or repeat a match.

The backward test already shows what a good repeat test looks like. It sends F7 and P three times: the first lands on text line 700, the second on line 1 with the text "first WORD", and the third says "Text Not Found!" and leaves the cursor on line 1. The forward direction has no such walk. A forward search that finds its first match correctly but goes wrong on the next one would pass unnoticed.

The edge-of-memory test has a related gap. Each of its cases loads a text in which a single line holds "a needle here", so each search can end in one place only. It proves that a match on either side of the edge is reachable. It does not prove that a search standing on one side moves on to a match on the other side, because there is never a second match to move to.

I start with two small fixture helpers beside Find. FindNext sends F7 N and FindPrevious sends F7 P, both through Keys with an empty list of answers, because a repeat asks for neither a string nor options. Keys is the right base because Find already uses it, and it clears RowsAtDelay, so Said speaks only of the latest search. The existing F7 P calls in the backward test and the edge test switch to FindPrevious. They send the same keys as before, and the assertions around them stay as they are.

The first new test walks forward. It puts the cursor on line 880 and searches for "word" with option G, which must land on line 1. Two repeats must then give line 700 and line 900, and a third must say "Text Not Found!" with the cursor still on line 900. Starting with G is deliberate. The editor state documents that G is taken out of SearchOptions once it is used, so a repeat has to go on from the match and not from the top of the text.

Those values show what the walk catches. Suppose G stayed in force: the first FindNext would start at the top again and land on line 1, where the test expects 700. The backward test would still pass, since its search for "word" is given with empty options. With the new walk, the same fault fails at the first repeat.

Option C is the opposite case, because it should hold for the repeats too. The test goes back to line 1 and searches for "WORD" with C, which matches "first WORD" there. The repeat must then report "Text Not Found!" and stay on line 1, because the later matches at 700 and 900 are in lower case. If a repeat dropped C, it would land on line 700 instead. SearchOptions is documented as kept from one search to the next, so this expectation rests on stated behaviour.

The second new test deals with the edge of memory. It loads 900 plain lines, pages in line 450 and takes the number of the last line in memory, as the existing edge test does. It then loads the text again with "a needle here" on that line, on the line after it and on line 900. Before searching, it asserts that memory ends at the same line as on the first load; otherwise the needles would not stand where the test needs them.

From line 450 the search must give last, and then the repeats must give last + 1 and 900, followed by "Text Not Found!" on line 900. If, for example, last were 550, the expected sequence would be 550, 551, 900. A scan of the overflow file that began one line too late would go from 550 straight to 900. The single-needle case for the first line after memory should catch that fault when the search starts at 450, but here it has to be right when the search starts from a match on the edge itself.

For the way back I place the cursor on line 890 and do not repeat from the match on line 900. Whether a backward search that follows a forward match should find that same match again is a separate question, and this test should not settle it by accident. From 890, FindPrevious must give last + 1, then last, and then "Text Not Found!" with the cursor on last. The test asserts that last is below 889, so that both needles lie before line 890. That should hold easily, because memory has room for only about 200 lines.

I considered adding a list of expected lines to the existing edge cases instead. That table describes a single target line and a direction, and the code after the search checks one result, so a sequence would complicate every case for the sake of one. Separate tests keep each walk readable from top to bottom, and a failing line number points directly at the step that went wrong.

@@ -48,6 +48,9 @@
     while (HeadlessKeysLeft() > 0) MainLoopStep();
   }
   void Find(const std::string& text, const std::string& options) { Keys(Key::F7, 'F', {text, options}); }
+  // Repeat the last search from the cursor, forward and backward.
+  void FindNext() { Keys(Key::F7, 'N', {}); }
+  void FindPrevious() { Keys(Key::F7, 'P', {}); }
   // Puts the cursor at the start of text line n (paging it in).
   void GoTo(int32_t n) {
     LineRec* l = PageToTextLine(n);
@@ -118,12 +121,33 @@
   ASSERT_EQ(TextLine(), 700);
   ASSERT_NO_FATAL_FAILURE(GoTo(890));
   Ed.SearchForward = true;
-  Keys(Key::F7, 'P', {});  // back: the nearest match before the cursor
+  FindPrevious();  // back: the nearest match before the cursor
   EXPECT_EQ(TextLine(), 700);
-  Keys(Key::F7, 'P', {});
+  FindPrevious();
   EXPECT_EQ(TextLine(), 1);
   EXPECT_EQ(LineText(Ed.Active.CurLine), "first WORD");
-  Keys(Key::F7, 'P', {});
+  FindPrevious();
+  EXPECT_TRUE(Said("Text Not Found!"));
+  EXPECT_EQ(TextLine(), 1);
+}
+
+TEST_F(FindWholeTextTest, ForwardSearchRepeatedGoesOnToTheTextsLastLine) {
+  ASSERT_NO_FATAL_FAILURE(Load(900, Specials));
+  ASSERT_NO_FATAL_FAILURE(GoTo(880));
+  Find("word", "G");  // G is for this search only: the repeats go on from the match
+  EXPECT_EQ(TextLine(), 1);
+  FindNext();
+  EXPECT_EQ(TextLine(), 700);
+  FindNext();
+  EXPECT_EQ(TextLine(), 900);
+  FindNext();
+  EXPECT_TRUE(Said("Text Not Found!"));
+  EXPECT_EQ(TextLine(), 900);
+  // C holds for the repeats too: the later matches are in lower case.
+  ASSERT_NO_FATAL_FAILURE(GoTo(1));
+  Find("WORD", "C");
+  EXPECT_EQ(TextLine(), 1);
+  FindNext();
   EXPECT_TRUE(Said("Text Not Found!"));
   EXPECT_EQ(TextLine(), 1);
 }
@@ -164,7 +188,7 @@
       PlaceCursor(Ed.Active, Ed.Active.CurLine, 1);
       Find("needle", "");
       ASSERT_NO_FATAL_FAILURE(GoTo(450));
-      Keys(Key::F7, 'P', {});
+      FindPrevious();
     }
     EXPECT_EQ(TextLine(), c.line);
     EXPECT_EQ(LineText(Ed.Active.CurLine), "a needle here");
@@ -173,6 +197,40 @@
     DeleteOverflowFiles();
     ReleaseFiller();
   }
+}
+
+TEST_F(FindWholeTextTest, RepeatedSearchesStepOverTheEndOfMemory) {
+  // Needles on the last line in memory once line 450 is paged in, on the line
+  // after it and on the text's last line.
+  ASSERT_NO_FATAL_FAILURE(Load(900));
+  ASSERT_NO_FATAL_FAILURE(GoTo(450));
+  const int32_t last = Ed.Active.LinesBefore + Ed.Active.LastLine->number;
+  ASSERT_LT(last, 889);
+  FreeActiveText();
+  DeleteOverflowFiles();
+  ReleaseFiller();
+  const std::string needle = "a needle here";
+  ASSERT_NO_FATAL_FAILURE(Load(900, {{last, needle}, {last + 1, needle}, {900, needle}}));
+  ASSERT_NO_FATAL_FAILURE(GoTo(450));
+  ASSERT_EQ(Ed.Active.LinesBefore + Ed.Active.LastLine->number, last);
+  Find("needle", "");
+  EXPECT_EQ(TextLine(), last);
+  FindNext();
+  EXPECT_EQ(TextLine(), last + 1);
+  FindNext();
+  EXPECT_EQ(TextLine(), 900);
+  FindNext();
+  EXPECT_TRUE(Said("Text Not Found!"));
+  EXPECT_EQ(TextLine(), 900);
+  // And back over the same two lines.
+  ASSERT_NO_FATAL_FAILURE(GoTo(890));
+  FindPrevious();
+  EXPECT_EQ(TextLine(), last + 1);
+  FindPrevious();
+  EXPECT_EQ(TextLine(), last);
+  FindPrevious();
+  EXPECT_TRUE(Said("Text Not Found!"));
+  EXPECT_EQ(TextLine(), last);
 }
 
 TEST_F(FindWholeTextTest, AMatchAcrossTheEndOfABufferOfTheBulkRead) {
